On the adjust panel of the photo-import page, the picture size and the colour count can be changed only by dragging or tapping a slider. The size slider has a hundred steps on a short track, so landing on one exact value is a matter of luck, and a correction by one step often overshoots. Give both sliders a minus and a plus control beside them. A tap moves the value by exactly one step, holding keeps it moving until release, and a control with no step left on its side looks and acts switched off. The sliders themselves keep working as they do.

The adjust panel gets its two values from two calls to `SliderAt`. The size slider is created with a maximum of 100 and a starting value of 100, the colours slider with a maximum of 30 and a starting value of 15. Both report through `onValueChanged`, and the listeners on them pass the slider on to the scene. No other control on the panel changes either value, so the pointer on the track is the only way in.

That is too coarse for the size. The slider is 700 units wide, so a hundred steps leave at most 7 units for each one, and less once the knob's own width is taken off the travel. A finger or an unsteady mouse covers several steps at once. The colours slider is easier, with about 23 units for a step at most, but a correction by a single colour is still fiddly, and there one step is one colour.

As an example, take the size slider at 100 when the user wants one step less. Under the present code the user grabs the knob and has to release it within a band of roughly 7 units. A drag of 20 units gives about 97 instead of 99. With a minus button, one tap calls `SetValue(99)` and the value is 99 whatever the pointer does within the button.

The change is a pair of round buttons at the ends of each slider. I considered making the track longer, but the panel is 1080 units wide and the slider already takes 700 of them, so the gain would be small. Lowering the maximum of 100 would give wider steps, but it would change what each slider position means to the scene, and the scene turns that position into a picture size. Buttons leave the slider's range, width and callbacks alone.

The buttons go through `Slider::SetValue`, not `SetValueWithoutNotify`. The notifying setter raises `onValueChanged`, so a tap reaches `OnSizeSliderChange` or `OnColorCountSliderChange` by the route a drag already takes, and the label and preview follow in whatever way they do for a drag. Calling the scene from the buttons directly would create a second path that has to be kept in step with the first.

Tapping alone would be tedious over a long distance, so holding a button repeats the step. `Selectable::isPressed` says whether the pointer is still down, and a small component, `SliderSteps`, polls it in `OnFrame`. The first repeat comes 400 ms after the component first sees the press, and later ones follow at least 30 ms apart. `isPressed` stays true even when the pointer slides off the button, so the repeat runs until release. That suits a finger that drifts a little.

The 30 ms interval is deliberate. The scene's `DeferProcess` waits for 40 ms without a newer request before it starts a preview, and a slider change probably ends up there. At ordinary frame rates the repeats then arrive faster than that wait, so a hold should cause one quantisation at its end rather than one for every step. At very low frame rates some intermediate previews may start, which is no worse than a slow drag.

A click is delivered on release, so a hold would otherwise end with one step too many. Each side of the pair therefore remembers in `repeated` whether the hold has already stepped, and `OnClick` does nothing in that case. The flag is cleared on the next frame in which the button is not pressed. A press shorter than the 400 ms never sets it, so a normal tap gives exactly one step, even when press and release both fall between two frames.

The limits need care as well. `CanStep` compares the value with `minValue` for the minus side and with `maxValue` for the plus side, and both `Step` and the switched-off state use it. With the colours slider at 29, a tap on plus gives 30, and the following late frame makes the plus button not interactable. A second tap that somehow arrives before that frame finds `CanStep` false and sends no further change to the scene.

I refresh the interactable state on every late frame instead of listening to `onValueChanged`. The comment above the colours slider says that `CropToAdjust` sets that slider when the panel opens, and code like that may well use the silent setter, as `SliderAt` itself does. A listener would then miss the change and leave a button grey in the middle of the range. Two comparisons per slider per frame cost next to nothing, and `SetInteractable` is called only when the state differs.

For the layout, the slider reaches 350 units to either side of its centre. Buttons of `MIN_TAP`, which is 96, centred at 430, run from 382 to 478. That leaves a gap of 32 to the track and stays inside the 540 units of half the panel. Vertically, the size buttons run from -8 to 88 and the colours buttons from -178 to -82, so the two pairs do not touch. The signs are drawn from small brand-coloured bars, so they need no phrase, no font glyph and no icon name that the atlas might lack.

The buttons are siblings of the slider and not its children. As children they would stand outside the slider's rectangle, and drag events starting on them could bubble up to the slider and move the value to the pointer. The component itself sits on the slider's object, so it runs only while the slider's panel is active. The click listeners hold a `Ref` to the component and test it, which follows the page's rule for listeners. The file comment names only the scene in that rule, so its wording has to become more general.

The callers of `ImportPage::Build` use the returned struct and the scene's fields, and neither changes. The new buttons are not in the struct, because its header stays as it is, so a test has to find them by the names "Less" and "More" under the slider's parent. One thing remains to be checked: one step of the size slider need not always change the number of cells, since `SliderSize` maps the position to a size between 16 and 100 cells. The promise is one slider step, not one cell.

A test should press "Less" with the size slider at 100 and expect 99, then press "More" twice, with a frame after each press, and expect 100 with the plus button not interactable. Setting the colours slider silently to 0 and running a frame should switch its minus button off, and setting it back to 15 should switch it on again. For the hold, a pointer kept down for longer than 400 ms should move the value, and the release should not add a step. A hold that runs into the limit, followed by a tap on the other button, should end one step from the limit and stay there.

@@ -3,8 +3,8 @@
  * three stacked panels (pick, crop, adjust), built from small helpers that place widgets at fixed
  * reference coordinates, while a fitting component scales the panels to the window. Build hands
  * its widgets to the scene through the scene's own fields and gives the caller the controls in the
- * returned struct. Listeners hold a Ref to the scene and test it first, so an event that comes
- * after the scene has gone does nothing. Panel order, handle order and the names "Mask" and
+ * returned struct. Listeners hold a Ref to what they act on and test it first, so an event that
+ * comes after it has gone does nothing. Panel order, handle order and the names "Mask" and
  * "Label" are relied on elsewhere in the code.
  */
 #include "data/import/ImportPage.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace glintwork {
 
@@ -38,6 +39,82 @@
 constexpr const char* K_IMPORT = "import_import";
 constexpr const char* K_SIZE = "import_size";
 constexpr const char* K_COLOURS = "import_colours";
+
+// Drives the minus and plus buttons beside a slider. A tap moves the value by one step, a hold
+// repeats the step until the release, and a button with no step left on its side is switched off.
+class SliderSteps : public glint::Component {
+public:
+    glint::Ref<glint::Slider> slider;
+
+    // Makes b the button of one side (0 or 1), moving the slider by delta.
+    void Bind(size_t i, glint::Button* b, float delta) {
+        sides_[i].button = b;
+        sides_[i].delta = delta;
+        b->onClick.AddListener([ref = glint::Ref<SliderSteps>(this), i] {
+            if (auto* me = ref.Get())
+                me->OnClick(me->sides_[i]);
+        });
+    }
+
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override {
+        const auto now = Clock::now();
+        for (Side& side : sides_) {
+            glint::Button* b = side.button.Get();
+            if (!b || !b->isPressed()) {
+                side.held = side.repeated = false;
+                continue;
+            }
+            if (!side.held) {
+                side.held = true;
+                side.next = now + HOLD;
+            } else if (now >= side.next) {
+                side.repeated = true;
+                side.next = now + REPEAT;
+                Step(side);
+            }
+        }
+    }
+    // Compared on each late frame, because the slider can also be set without notifying.
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The wait before a held button repeats, and the least time between two repeats.
+    static constexpr std::chrono::milliseconds HOLD{400}, REPEAT{30};
+
+    struct Side {
+        glint::Ref<glint::Button> button;
+        float delta = 0.f;
+        bool held = false;
+        // The present hold has stepped already, so the click at its release must not.
+        bool repeated = false;
+        Clock::time_point next;
+    };
+
+    bool CanStep(const Side& side) const {
+        const glint::Slider* s = slider.Get();
+        return s && (side.delta < 0.f ? s->value() > s->minValue() : s->value() < s->maxValue());
+    }
+    // Notifies like a drag does, so the scene hears of it through the slider's own listener.
+    void Step(const Side& side) {
+        if (CanStep(side))
+            slider->SetValue(slider->value() + side.delta);
+    }
+    void OnClick(const Side& side) {
+        if (!side.repeated)
+            Step(side);
+    }
+    void Refresh() {
+        for (const Side& side : sides_) {
+            const bool on = CanStep(side);
+            if (glint::Button* b = side.button.Get(); b && b->interactable() != on)
+                b->SetInteractable(on);
+        }
+    }
+
+    std::array<Side, 2> sides_;
+};
 
 // Shared widget helpers for Build. A null font leaves the labels with the font the style gives
 // them.
@@ -98,6 +175,27 @@
         s->SetMaxValue(max);
         s->SetValueWithoutNotify(value);
         return s;
+    }
+    // A round white button with a minus or a plus, drawn from bars so that it needs no glyph.
+    glint::Button* SignButton(const char* name, GameObject* parent, Vector2 pos, bool plus) const {
+        GameObject* g = Box(name, parent, {0.5f, 0.5f}, pos, {st::MIN_TAP, st::MIN_TAP});
+        st::Sliced(g, "pill", st::MIN_TAP / 2.f, st::CARD);
+        st::Sliced(st::Node("Bar", g, {0, 0}, {40, 8}), "pill", 4, st::BRAND)->raycastTarget = false;
+        if (plus)
+            st::Sliced(st::Node("Bar", g, {0, 0}, {8, 40}), "pill", 4, st::BRAND)->raycastTarget = false;
+        return g->AddComponent<glint::Button>();
+    }
+    // The step buttons at both ends of a slider made by SliderAt.
+    void StepsBeside(glint::Slider* slider) const {
+        // The slider reaches 350 to either side; a button 96 wide centred at 430 leaves a gap of
+        // 32 to it and ends at 478, inside the panel's 540.
+        GameObject* g = slider->gameObject();
+        const Vector2 pos = RectTransform::Of(g)->anchoredPosition();
+        auto* steps = g->AddComponent<SliderSteps>();
+        steps->slider = slider;
+        // Siblings of the slider, so that a drag begun on a button does not reach the track.
+        steps->Bind(0, SignButton("Less", g->parent(), {pos.x - 430.f, pos.y}, false), -1.f);
+        steps->Bind(1, SignButton("More", g->parent(), {pos.x + 430.f, pos.y}, true), 1.f);
     }
     // A caption on the left of a row, its value on the right.
     glint::Text* CaptionRow(GameObject* parent, const char* valueName, float y, const char* key,
@@ -270,11 +368,13 @@
     s->outImage = preview->AddComponent<glint::Image>();
     s->sizeLabel = mk.CaptionRow(adjust, "Size", 110, K_SIZE, "100x100");
     s->sizeSlider = mk.SliderAt("SizeSlider", adjust, {0, 40}, 100.f, 100.f);
+    mk.StepsBeside(s->sizeSlider);
     s->countLabel = mk.CaptionRow(adjust, "Colors", -60, K_COLOURS, "16");
     // With a maximum of 30 one step is one colour: ImportScene::ColoursAt reads value 14 as 16
     // colours. CropToAdjust sets the slider and its label when the panel opens, replacing the
     // values given here.
     s->colorsSlider = mk.SliderAt("ColorSlider", adjust, {0, -130}, 30.f, 15.f);
+    mk.StepsBeside(s->colorsSlider);
     s->sizeSlider->onValueChanged.AddListener([ref](float) {
         if (ref)
             ref->OnSizeSliderChange(ref->sizeSlider);
